The JSON for a contact's phone numbers, e-mail, web and postal addresses leaves out each entry's vCard group and its parameters other than TYPE. A reader therefore cannot tell which entry a grouped property belongs to. Include both, even when empty, and keep the existing keys unchanged.

The template overload of toJson writes three keys for each entry of a list field: label, types and value. LabeledValue holds two more members, parameters and group, and neither reaches the output. The loss of group matters most, because the overload for VCardProperty does write property.group. The output can therefore say that a property belongs to "item1" while no phone number or address says that it is "item1". InspectCommand prints this object as indented JSON, so anyone inspecting a card there meets that dangling reference.

Take an e-mail entry with label "E-mail", types "work", parameters "PREF=1" and group "item1", next to an X-ABDATE property in the same group. Today the entry becomes an object with only label "E-mail", types ["work"] and its value, while the property carries group "item1". With the two keys added, the entry also has group "item1" and parameters ["PREF=1"], so the two objects can be matched. An entry created without a group or extra parameters gets group "" and parameters [], because absent keys would force a reader to check for them on each entry.

I write the members as they stand, under the names the property objects already use. Nesting the matching properties inside their entry would also show the link, but it would either duplicate them or take them out of the flat array that readers have now. Splitting "PREF=1" into a name and a value would make the entries differ from the properties, whose parameters are written as plain strings. Since the template serves both QString and PostalAddress values, one change covers the four list fields.

The comment above the template mentions only labels and types, so it has to be updated, and a short remark beside property.group should explain the link. A test should pin down both keys on a QString entry and on a PostalAddress entry, their empty forms, and a group shared with a property. A consumer that looks keys up by name is unaffected, but an exact comparison of a whole entry object would see two new keys, so I still have to check whether any existing test does that.

@@ -31,7 +31,10 @@
     };
 }
 
-// A list field's entries with their labels and types.
+// A list field's entries with all that the card said about them: label, types, the parameters
+// other than TYPE, and the vCard group. The group is what ties an entry to the properties under
+// "otherProperties" that came with it, so it is written under the same key in both places. It is
+// an empty string for an entry without a group.
 template<typename T> QJsonArray toJson(const QList<LabeledValue<T>>& entries)
 {
     // The type of entry.value picks the overload: a QString becomes a string, a PostalAddress an
@@ -40,8 +43,11 @@
     QJsonArray array;
     for (const auto& entry : entries) {
         array.append(QJsonObject{
+            {QStringLiteral("group"), entry.group},
             {QStringLiteral("label"), entry.label},
             {QStringLiteral("types"), QJsonArray::fromStringList(entry.types)},
+            // Verbatim strings such as "PREF=1", in the form the other properties use.
+            {QStringLiteral("parameters"), QJsonArray::fromStringList(entry.parameters)},
             {QStringLiteral("value"), toJson(entry.value)},
         });
     }
@@ -55,6 +61,7 @@
     QJsonArray array;
     for (const VCardProperty& property : properties) {
         array.append(QJsonObject{
+            // When a list entry has the same non-empty group, the property belongs to that entry.
             {QStringLiteral("group"), property.group},
             {QStringLiteral("name"), property.name},
             {QStringLiteral("parameters"), QJsonArray::fromStringList(property.parameters)},
